The demo level test picks the colour to count by a bare index, so a reader must know that 2 means blue, and `Lit` needs index arithmetic to find the other two colours. Make the colour readable at each call, with the same pixels counted.

`Lit` takes an `int channel`, and the demo level test passes 2, 0 and 1 for the blue ring, the orange fountain and the green drift. Those numbers only make sense after reading the body, where the named fields of `Rgb` are copied into `v[3]` in the order r, g, b. The copy exists so that `channel` can index it, and the other two channels are then reached through `(channel + 1) % 3` and `(channel + 2) % 3`. The struct already has names for the colours, but the helper discards them. Nothing in the signature rules out an index such as 3 either, which would read past the array.

I make the parameter a pointer to an `int` member of `Rgb`, so that a call says `&Rgb::b`. An enum would name the colours as well, but it would still need the array or a switch to get from the enumerator to the field. With the member pointer, the body reads the chosen value once and compares it with `c.r`, `c.g` and `c.b`. One of those comparisons is the value against itself, which is always true, so the condition is equivalent to the present one and the modulo arithmetic goes away.

For a pixel of {200, 120, 30}, index 0 counts it today because 200 is above 60 and at least 120 and 30, while index 1 rejects it because 120 is less than 200. `&Rgb::r` and `&Rgb::g` give the same two answers. A tie such as {90, 90, 10} counts for both red and green before and after, since the comparison stays `>=`. A value of exactly 60 is still not lit, since that comparison stays `>`.

The sampling loops, the rectangles and the expected counts stay as they are, so the five expectations in the demo level test check exactly what they check now. They already exercise all three channels through the helper, so I see no need for a further test. The calls have to change together with the signature, because an `int` such as 2 does not convert to a member pointer. A literal 0 would still compile as a null member pointer, so I take care to convert both red calls.

@@ -74,14 +74,13 @@
   float PerUnitY() const { return graphics->CurrentViewport().height / 10.0f; }
   // Pixels of the world rectangle whose strongest channel is `channel` and clearly lit, counted
   // as pixels of a 1280 x 720 window.
-  int Lit(float x0, float y0, float x1, float y1, int channel) const {
+  int Lit(float x0, float y0, float x1, float y1, int Rgb::*channel) const {
     int count = 0;
     for (float y = y0; y < y1; y += 1.0f / PerUnitY())
       for (float x = x0; x < x1; x += 1.0f / PerUnitX()) {
         Rgb c = At(x, y);
-        int v[3] = {c.r, c.g, c.b};
-        count += v[channel] > 60 && v[channel] >= v[(channel + 1) % 3] &&
-                 v[channel] >= v[(channel + 2) % 3];
+        int value = c.*channel;
+        count += value > 60 && value >= c.r && value >= c.g && value >= c.b;
       }
     return static_cast<int>(count * 72.0f * 72.0f / (PerUnitX() * PerUnitY()));
   }
@@ -118,9 +117,9 @@
   Run(90);
   // The blue ring around (-4.5, 0.5) with its dark hole, the orange fountain rising from
   // (0, -2.5), the green drift around (4.5, 0), and nothing far from all three.
-  EXPECT_GT(Lit(-6.1f, 1.7f, -2.9f, 2.1f, 2), 500);
-  EXPECT_EQ(Lit(-4.8f, 0.2f, -4.2f, 0.8f, 2), 0);
-  EXPECT_GT(Lit(-0.8f, -2.5f, 0.8f, 1.0f, 0), 2000);
-  EXPECT_GT(Lit(3.6f, -1.4f, 5.4f, 1.4f, 1), 1000);
-  EXPECT_EQ(Lit(6.5f, -4.5f, 8.5f, -2.5f, 0) + Lit(6.5f, -4.5f, 8.5f, -2.5f, 1), 0);
+  EXPECT_GT(Lit(-6.1f, 1.7f, -2.9f, 2.1f, &Rgb::b), 500);
+  EXPECT_EQ(Lit(-4.8f, 0.2f, -4.2f, 0.8f, &Rgb::b), 0);
+  EXPECT_GT(Lit(-0.8f, -2.5f, 0.8f, 1.0f, &Rgb::r), 2000);
+  EXPECT_GT(Lit(3.6f, -1.4f, 5.4f, 1.4f, &Rgb::g), 1000);
+  EXPECT_EQ(Lit(6.5f, -4.5f, 8.5f, -2.5f, &Rgb::r) + Lit(6.5f, -4.5f, 8.5f, -2.5f, &Rgb::g), 0);
 }
